When writing a picture fails part-way, for example because the disk fills up, the picture that was already at that path is lost and a cut-off file stays in its place. A failed write should leave an existing file as it was, and leave no partial file at a path that was free. The error stays the same. Overwriting may then need room for a second copy and the right to create files in that folder.

WritePng and WriteCubeDds should also refuse pictures without texels with a common::Error naming the file, not replace a good file with a useless one.

WriteBytes opens the target with std::ios::trunc, so the old contents are gone before the first new byte is written. Only after out.close() does the code test the stream, and by then the throw can report the failure but cannot undo it. The caller gets "Cannot write file", while the path holds whatever prefix reached the disk.

This matters because these files are game data that tools regenerate over earlier results. texgen paints its recipes through all three writers, and texsheet writes its sheet through WritePng. The opening comment already promises that a rejected picture leaves an existing file alone, so losing that file to a full disk is the same harm by another route.

Take an existing sky.dds, a new picture of 1000 bytes, and a disk that accepts 400 of them. Under the present lines sky.dds is emptied, ends up with at most those 400 bytes, and the Error is thrown. Under the new lines the 400 bytes go into sky.dds.0.tmp, PutBytes returns false, that file is removed, and the same message is thrown with sky.dds untouched.

So I write the complete file beside the target and rename it into place once closing has succeeded. The stream code itself is sound, including the test after the close, so it becomes PutBytes, which returns whether the bytes arrived. WriteBytes keeps its name and signature, and the writers need no change for this part.

I considered reading the old file into memory and writing it back after a failure. That repeats the operation that has just failed, on the same full disk, and it does nothing if the process dies in between. Checking the free space beforehand is no better, since another program can use that space before the write ends.

The spare file has to be in the target's own folder. A system temporary folder may be on another file system, where a rename fails. SpareName appends a number and .tmp and takes the first name that nothing occupies, so it does not overwrite a user's own .tmp file, and a leftover from a killed run only moves the number up by one. Two runs replacing the same target at the same moment could still pick the same name; I accept that, because these are tools run one after another, probably by a build.

A rename behaves differently from writing in place in several ways, and I want callers to notice as little as possible. Renaming onto a symbolic link would replace the link and leave the real file old, so SwapIn resolves the path with canonical first. The new file also gets the old one's permissions before the swap. A failure to set them is ignored, because some file systems have no such permissions and the picture itself is complete.

Write protection is the less obvious difference. Today a read-only file makes the open fail and the caller gets an Error. A rename needs rights on the folder and not on the file, so it would silently replace a file that somebody has protected. Opening the target with std::ios::app first keeps the refusal, since that mode fails on a protected file but truncates nothing.

Only a regular file goes through the swap. A device or a pipe has no earlier picture to keep, and renaming over it would be wrong, so it is still written directly. A path where nothing exists yet is written directly too. If that write fails, the partial file is removed, but only when the status taken beforehand was not_found. Going through canonical there also finds the file created behind a link that pointed at nothing.

Some costs remain. Replacing a file needs space for both copies for a moment, and it needs permission to create a file in the folder. A hard link to the old file keeps the old contents. I do not fall back to writing in place when the spare file cannot be created, because a full disk can cause that as well, and the fallback would then destroy exactly the file I want to keep.

The second way to lose a good file is a picture without texels. WriteCubeDds only compares each face with the width of the first. For six default Image objects edge is 0, every comparison of 0 with 0 passes, and the result is a header with sides of 0 and no texels behind it. With the new lines the same call throws "Picture has no texels" before WriteBytes runs.

WritePng has no check on the sides at all, so it hands a width and height of 0 to stbi_write_png_to_mem. That probably returns a small PNG with zero sides, which the format does not allow, or a null pointer if the allocator returns null for a size of zero. RequireTexels goes before Quantize, so the outcome no longer depends on that. WriteDds needs no such call, because IsPowerOfTwo already refuses zero.

In WriteCubeDds I put the check after the loop over the faces. Faces of unequal size then still give the message about being square and of one size, even when the first one is empty. After the loop all six share the same edge, so checking faces[0] is enough. Pictures that have texels pass both checks, and their bytes are built as before.

A test should replace an existing file and find the new bytes with no .tmp file left over. It should write through a symbolic link and find that the link is still a link, and it should make a file read-only and expect both the Error and the old contents, provided it does not run as root. A full disk is harder to arrange, but a small file-size limit on the process can probably stand in for it if the resulting signal is ignored. For empty pictures, a default Image given to WritePng and six of them given to WriteCubeDds should throw and leave an existing target unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds a whole PNG or DDS file in memory and writes it to disk in one go. Each writer quantizes
  * its picture with the caller's seed, so the same input gives the same texels. The checks on sides
- * and faces and the PNG encoding come before WriteBytes opens the target, so a picture they reject
- * leaves an existing file as it was.
+ * and faces and the PNG encoding come before WriteBytes runs, so a picture they reject leaves an
+ * existing file as it was. WriteBytes itself swaps a finished copy in for an existing file, so a
+ * disk that fills up half-way does not cost the old picture either.
  */
 #include "tools/assetlib/ImageFiles.hpp"
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -26,15 +28,69 @@
 
 const wchar_t* const SOURCE = L"ImageFiles";
 
-void WriteBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path)
+// Writes the bytes straight to the path and tells whether all of them arrived.
+bool PutBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the test has to come after it to catch a disk that fills up
     // at the last moment.
     out.close();
-    if (!out)
-        throw common::Error(L"Cannot write file: " + path.wstring(), SOURCE, __LINE__);
+    return !out.fail();
+}
+
+// A name beside the target that nothing has yet: sky.dds gives sky.dds.0.tmp, or sky.dds.1.tmp if
+// that one is taken. The same folder means the same file system, which a rename needs.
+std::filesystem::path SpareName(const std::filesystem::path& target)
+{
+    for (int i = 0;; ++i) {
+        std::filesystem::path spare = target;
+        spare += "." + std::to_string(i) + ".tmp";
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(spare, ec)))
+            return spare;
+    }
+}
+
+// Replaces the regular file at the path by a finished copy with the same permissions. The old file
+// stays whole until the rename, so on failure (false) it is still there.
+bool SwapIn(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path,
+            std::filesystem::perms permissions)
+{
+    std::error_code ec;
+    // A rename onto a symbolic link would replace the link and not the file behind it.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // A rename asks for rights on the folder alone and would replace a write-protected file.
+    // Opening the file to append refuses that one and changes nothing in the others.
+    if (ec || !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    const std::filesystem::path spare = SpareName(target);
+    bool done = PutBytes(bytes, spare);
+    if (done) {
+        // Some file systems have no permissions to set; the picture is good all the same, so only
+        // the result of the rename counts.
+        std::filesystem::permissions(spare, permissions, ec);
+        std::filesystem::rename(spare, target, ec);
+        done = !ec;
+    }
+    if (!done)
+        std::filesystem::remove(spare, ec);
+    return done;
+}
+
+void WriteBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::status(path, ec);
+    // A new file, a device or a pipe has no earlier picture to keep and is written directly.
+    const bool done = std::filesystem::is_regular_file(before) ? SwapIn(bytes, path, before.permissions())
+                                                               : PutBytes(bytes, path);
+    if (done)
+        return;
+    // Where nothing was before, a cut-off file must not stay behind and pass for a picture.
+    if (before.type() == std::filesystem::file_type::not_found)
+        std::filesystem::remove(std::filesystem::canonical(path, ec), ec);
+    throw common::Error(L"Cannot write file: " + path.wstring(), SOURCE, __LINE__);
 }
 
 // Stores the value low byte first, as DDS expects: 124 becomes 7C 00 00 00. The four bytes must
@@ -50,6 +106,14 @@
     // Clearing the lowest set bit leaves zero only for a single bit: 8 & 7 is 0, but 6 & 5 is 4.
     // Zero is refused, so an empty picture is too.
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Refuses a picture with a side of zero, such as a default Image. A file made from it would hold a
+// header and no picture.
+void RequireTexels(const Image& image, const std::filesystem::path& path)
+{
+    if (image.Width() <= 0 || image.Height() <= 0)
+        throw common::Error(L"Picture has no texels: " + path.wstring(), SOURCE, __LINE__);
 }
 
 // The 128-byte header of a DDS file of A8R8G8B8 texels.
@@ -99,6 +163,7 @@
 
 void WritePng(const Image& image, std::uint32_t seed, const std::filesystem::path& path, bool dither)
 {
+    RequireTexels(image, path);
     const std::vector<std::uint8_t> rgba = image.Quantize(seed, dither);
     int length = 0;
     unsigned char* png = stbi_write_png_to_mem(rgba.data(), image.Width() * 4, image.Width(), image.Height(), 4, &length);
@@ -137,6 +202,8 @@
     for (const Image& face : faces)
         if (face.Width() != edge || face.Height() != edge)
             throw common::Error(L"Cube faces must be square and of one size: " + path.wstring(), SOURCE, __LINE__);
+    // All faces have the same sides by now, so the first one speaks for the six.
+    RequireTexels(faces[0], path);
     std::vector<std::uint8_t> bytes = DdsHeader(edge, edge, 1, true);
     // Faces follow the header in array order, with nothing in the file to label them, so the
     // caller's order decides which way each one looks.
